An update package whose announced length is larger than the free disk space is still downloaded until a write fails. The user waits for a transfer that could not succeed, the disk is filled meanwhile, and the message does not say how much room is missing. When the server announces a length, the download should be refused before a file is reserved if the update folder lacks room for it. It should also stop partway if the remaining bytes no longer fit. The message should state the space still needed and the space available. A file system that reports no usable figures must not block an update.

The head callback creates the update folder and then goes straight on to `reserve_unique_download_target`. Between those two steps nothing asks whether the file system can hold the package, although `transfer.total` may already carry the length the server announced. The body callback then hands each piece to `base::write_all`, and that is the first place where a full disk shows itself.

Take an announced length of 314,572,800 bytes, which is 300 MiB, on a disk with 125,829,120 bytes (120 MiB) free. Under the present lines the target is reserved and pieces are written until roughly 120 MiB have arrived. Then `write_all` fails and the answer is "保存安装包失败：" followed by the system's text. The user has waited for a transfer that was hopeless from the start, and other programs on that disk had no room near the end of it.

The information needed to avoid this exists before the first byte of the body is written. The announced length is in the `Transfer`, the folder exists once the directory step has succeeded, and `std::filesystem::space` reports what is available there. So I put the first check between creating the folder and reserving the name. It cannot come earlier in a simple way, because the folder may not exist yet and asking about a missing path only yields an error. It should not come later, because then a file would be reserved for a download that is about to be refused.

With the same numbers, the new lines compare 125,829,120 available bytes with 314,572,800 remaining ones and stop. The message says that 300.0 MB are still needed and that only 120.0 MB are available. That tells the user what to do next, which the bare system text does not.

One check at the start is not quite enough. A package can take minutes to arrive, and another program, or another download running beside this one, can use the same disk in that time. I therefore repeat the check in the body callback each time at least another 32 MiB has been received. Asking before every piece would mean a system call for each small buffer, while a 32 MiB step costs only a handful of calls for a large package.

For example, suppose the 300 MiB package has reached 33,554,432 bytes when the next piece comes in, and something else has meanwhile left only 50 MiB free. The remaining amount is 268 MiB, so the transfer stops with 268.0 MB needed and 50.0 MB available. The present lines would go on writing until those 50 MiB were gone as well.

The repeated check runs before the write of the current piece, while `received` does not yet include it. The remaining amount therefore counts the piece in hand, which still needs room on the disk. Bytes that were already written are left out of the remaining amount, since they have generally been taken out of the free space too. A file system that allocates late may still report them as free, but that only makes the check more lenient, and a failing write stays behind it as the last word.

Both callbacks need the same decision, so a small lambda in `run`, `has_room`, makes it for whichever path it is given. It stores the message in `transfer.failure`, which is how these callbacks already give their reason when they return false. Nothing new is needed after the request, because a callback's own message is meant to be read from there before the client's error is considered.

When the server announces no length, there is nothing to compare the free space with. I considered demanding some fixed reserve in that case, but it would refuse a small package that fits perfectly well on a nearly full disk. An empty `total` therefore skips the check, and a full disk is still reported by the write, as it is now. The comment on `total` has to say this, since it currently mentions only the size limit.

The remaining amount must not wrap around. If more bytes arrive than were announced, an unsigned subtraction would give an enormous number and a false refusal. `Transfer::remaining` answers 0 in that case, and 0 bytes always fit. Judging a body that is too long is not the task of this check.

The free space figure itself can be missing. `std::filesystem::space` may fail, and some network or user-space file systems probably report a capacity of 0 simply because they have no figures to give. Refusing an update for either reason would break downloads that work today, so `free_space_at` answers none in both cases and the download goes on. I use `available` and not `free`, because blocks kept back for the administrator are of no use to this process.

The sizes in the message use 1,048,576 bytes per MB, the same counting that makes the limit text say 512 MB. Rounding needs a little care. With 104,857,601 bytes needed and 104,857,600 available, ordinary rounding would print 100.0 MB twice and the refusal would look absurd. Rounding the need up and the available space down gives 100.1 MB against 100.0 MB, so the first figure is always the larger one. Splitting off whole megabytes before multiplying by ten also keeps the arithmetic from overflowing for very large lengths.

I also considered reserving the whole length on disk with an allocation call. That would hold the space for certain, but it needs a platform call that behaves differently between file systems, and it changes how the partial file looks while it is being written. Comparing two numbers is enough to give an early and readable refusal, and it leaves the way the file is written alone.

A test can raise `size_limit` through the settings, have its server announce a length just above the free space of the update folder, and expect the new message with no file reserved. A small announced package and a reply without a length should both still succeed. The repeated check is harder to provoke, since it needs a small dedicated file system that fills up during the transfer, so a manual run may have to cover it. The equality case matters too: a package that needs exactly the available bytes is let through, because only a smaller amount of free space counts as a shortage.

@@ -2,7 +2,8 @@
  * Downloads an update package and returns its path once the received bytes fit both the announced
  * digest and the signature. The address and signed metadata are checked first; then one streaming
  * request drives two callbacks that share a Transfer. The head callback accepts the final reply
- * and reserves the target, and the body callback writes, counts and hashes each piece. A callback
+ * and reserves the target once the disk has room for the announced length, and the body callback
+ * writes, counts and hashes each piece and looks at the free space again at intervals. A callback
  * that stops with a message leaves it in the Transfer, where it is read before the client's own
  * error. The task function wraps this in a network slot and connects progress and hooks to the
  * application. Hooks must be installed before the program settings are built, since the guard is
@@ -10,7 +11,9 @@
  */
 #include "update/update_download.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -40,6 +43,12 @@
 constexpr std::string_view too_large_message = "更新安装包超过 512 MB，已停止下载";
 constexpr std::string_view tampered_message = "更新安装包校验失败，文件可能不完整或已被篡改";
 
+// The unit of the sizes in messages; the 512 MB above are counted the same way.
+constexpr std::uint64_t bytes_per_megabyte = 1024 * 1024;
+// How many bytes arrive before the free space is looked at again. Asking for every piece would
+// cost a system call each time.
+constexpr std::uint64_t space_check_interval = 32 * bytes_per_megabyte;
+
 // The whole host must match, so a longer name that merely begins with localhost does not count,
 // and neither does another loopback address such as 127.0.0.2.
 bool is_loopback_name(const platform::Url& url) {
@@ -59,6 +68,33 @@
 // final reply and fails the status check.
 bool is_followed_redirect(const base::HttpResponseHead& head) {
     return head.status >= 300 && head.status <= 399 && head.header("location").has_value();
+}
+
+// A size with one decimal, such as "35.2 MB". Whole megabytes are split off before the
+// multiplication, so that no size overflows.
+std::string megabytes_text(std::uint64_t bytes, bool round_up) {
+    const std::uint64_t rest = bytes % bytes_per_megabyte * 10 + (round_up ? bytes_per_megabyte - 1 : 0);
+    const std::uint64_t tenths = bytes / bytes_per_megabyte * 10 + rest / bytes_per_megabyte;
+    return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// The bytes this process may still write on the file system that holds `place`; none when they
+// cannot be told. A capacity of 0 comes from file systems that keep no such figures.
+std::optional<std::uint64_t> free_space_at(const std::filesystem::path& place) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(place, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The message when `remaining` more bytes do not fit beside `place`; none when they fit or the
+// free space is unknown.
+std::optional<std::string> space_shortage(const std::filesystem::path& place, std::uint64_t remaining) {
+    const auto available = free_space_at(place);
+    if (!available || *available >= remaining) return std::nullopt;
+    // The need is rounded up and the free space down, so the two never read as the same size.
+    return "磁盘空间不足：更新安装包还需要 " + megabytes_text(remaining, true) + "，可用空间只有 " +
+           megabytes_text(*available, false) + "，已停止下载";
 }
 
 // Everything one download keeps between the reply's head and the end of its body.
@@ -68,9 +104,20 @@
     // request relies on this to choose its text.
     std::optional<DownloadReservation> reservation;
     std::optional<DownloadProgressThrottle> progress;
-    // Empty when the server announced no length. The limit then rests on the received count alone.
+    // Empty when the server announced no length. The limit then rests on the received count alone,
+    // and a full disk is noticed only by the write that fails.
     std::optional<std::uint64_t> total;
     std::uint64_t received = 0;
+    // The received count from which the free space is looked at again.
+    std::uint64_t next_space_check = space_check_interval;
+
+    // The announced bytes that have not arrived yet; none without an announced length, and 0 when
+    // more arrived than was announced.
+    std::optional<std::uint64_t> remaining() const {
+        if (!total) return std::nullopt;
+        return *total > received ? *total - received : 0;
+    }
+
     base::Sha256Stream digest;
 };
 
@@ -123,6 +170,15 @@
     if (!client) return std::unexpected(std::move(client.error()));
 
     Transfer transfer;
+    // Whether the rest of the package fits on the file system of `place`; leaves the message in
+    // the transfer when it does not. Without an announced length there is nothing to compare.
+    const auto has_room = [&transfer](const std::filesystem::path& place) {
+        const auto remaining = transfer.remaining();
+        if (!remaining) return true;
+        transfer.failure = space_shortage(place, *remaining);
+        return !transfer.failure.has_value();
+    };
+
     base::HttpRequest get;
     get.url = url->href();
     get.on_head = [&](const base::HttpResponseHead& head) {
@@ -159,6 +215,9 @@
             transfer.failure = base::error_text(ec);
             return false;
         }
+        // The room for the whole package. The folder has to exist for this question, and a refusal
+        // here comes before any file is reserved.
+        if (!has_room(folder)) return false;
         // 11. The name, from the suggested one or the address that answered; its reservation.
         auto reserved = reserve_unique_download_target(folder / update_package_file_name(request.filename, head.url));
         if (!reserved) {
@@ -178,6 +237,12 @@
     const base::HttpBodyReader reader = [&](const base::HttpResponseHead&, std::string_view piece) {
         if (!transfer.reservation) return false;  // a body without its final head: never expected
         DownloadReservation& reservation = *transfer.reservation;
+        // Other programs and downloads may have used the disk since the last look. The received
+        // count does not include this piece yet, so the remaining bytes do.
+        if (transfer.received >= transfer.next_space_check) {
+            transfer.next_space_check = transfer.received + space_check_interval;
+            if (!has_room(*reservation.partial.path())) return false;
+        }
         if (auto saved = base::write_all(reservation.file.get(), *reservation.partial.path(), piece); !saved) {
             transfer.failure = "保存安装包失败：" + base::error_text(saved.error());
             return false;
